The end-to-end tests look closely at the display only for the Paper Pure. There they check the framebuffer type and size, and that every pixel is grey. The rm2 flag is started only against a framebuffer it has to refuse, so nothing shows that it runs, draws in grey or ends on EXIT.

Please check framebuffer type, framebuffer size, frame size and status line for the first screen on pp, move, pure and rm2. Also cover EXIT from an idle Move and rm2, and the too-small message for pure. A wrong profile should fail a test. Keep every existing check.

The Paper Pure test is the one that examines the display properly. It waits for the first update, checks that `fb_type` is 0 and `fb_bytes` is 5256576, reads the status line, and then walks the whole shot to count pixels that are not grey. The start-up test on `"pp"` waits for the first update and reads the status line, but it asks nothing about the framebuffer behind it. The checks exist, but they are written inline in one test and bound to one tablet.

The weakest spot is `rm2`. In the size check test the program starts with that flag on a framebuffer of 3235968 bytes, exits with 1 and logs that it needs 5256576. This proves that the flag is recognised and its size is known. It does not prove that the program draws a frame on that screen, that the frame is grey, or that EXIT responds where the header puts it. I know that `ProfileFor` maps both `pure` and `rm2` to the Paper Pure row, so the two should behave alike, and a test should hold the program to that.

The cause is how the checks are laid out. Framebuffer numbers, tap coordinates and expected messages are literals spread over the tests, and the grey loop sits inside one body. Covering another tablet today means copying some twenty lines, so the natural step is to gather what differs per tablet in one place and let the checks take it as an argument.

I describe a tablet with a small struct, `Tablet`: the flag, the screen's width and height, the framebuffer type, and a point on EXIT. The size in bytes is not stored, because it is always two bytes a pixel. For `kPp` that gives 2 × 1620 × 2160 = 6998400, the number in the present refusal message. For `kPure` and `kRm2` it gives 2 × 1404 × 1872 = 5256576, which the Paper Pure test already expects. For `kMove` it gives 2 × 954 × 1696 = 3235968, exactly the size that the refusal tests offer.

The screen sizes and types could come from `ProfileFor`, since `base/device.h` declares it. I decide against that, because a test that reads its expectations from the table under test agrees with any mistake in the table. If someone changed the Move's framebuffer type from 6 to 3, an expectation taken from the profile would change with it and still pass. With the numbers written out, the comparison of `fb_type` with 6 fails and points at the row.

A value-parameterised suite would be the usual googletest answer to four tablets and one set of checks. I avoid it because the names of such tests contain slashes, and `TestDir` probably derives a folder from the current test's name. Whether it copes with a slash would have to be checked in the harness. A loop over the tablets inside one test has a similar problem, since each turn would start another `Sim` while files of the previous one may still lie about. Plain helper functions called from separately named tests keep one `Sim` and one folder per test, as the present tests do.

`ExpectFirstScreen` waits for the first update, compares `fb_type` and `fb_bytes` with the tablet, reads the status line for an empty store and compares the dimensions of the shot with the screen. The wait is an `ASSERT_TRUE`, which inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that never draws still stops the test there.

`ExpectGrey` keeps the pixel comparison as it stands. A pixel of (0x80, 0x84, 0x80) shifts to 16, 16, 16 and counts as grey under the present loop and under the helper. A red pixel of (212, 0, 26) shifts to 26, 0, 3 and is counted as not grey. I add one condition, that the shot is not empty. With width, height and shot all zero, the present size comparison holds, the loop never runs and the test passes without having looked at a pixel.

`ExpectTooSmall` offers the Move's framebuffer and expects exit status 1 together with the full message. For `kPp` the text it builds is the present one, with 3235968 offered, 6998400 needed and the name pp. For `kRm2` it is again the present text with 5256576 and rm2. Calling it with `kPure` is the new case, and there the message should name pure with the same 5256576 bytes. The whole sentence up to the newline is still compared, so no part of the old checks becomes looser.

The Move gets a plain start on an ordinary `Sim`, which ends on EXIT without any sync in progress. Because `fb_bytes` must equal 3235968 and the program must draw, this test also pins the lower edge of the size check. A framebuffer of exactly the needed size has to be accepted, and a check written with the wrong comparison would turn the Move away.

The EXIT points need some care. The Paper Pro keeps `kExitX` and `kExitY`, and the Move keeps 800, 60 from the test that exits during a sync. The smaller reMarkable screen has no tap so far. Its layout has buttons 220 wide and 76 high starting at y 38, with a margin of 52 on a width of 1404, so EXIT at the right edge probably spans x 1132 to 1352 and y 38 to 114. The point 1220, 76 lies well inside that, and it leaves room if the button is not quite flush with the margin.

`ExpectExitEnds` takes over the tap and the wait for status 0, along with the remark that EXIT causes no redraw, which is why `Ctl` is used directly. The start-up test, the first sync test and the exit during a sync all go through it, so the coordinates come from the tablet being run. The remark comparing the Move's position with the Paper Pro's loses its purpose there, because the record now carries the position.

Some things stay deliberately apart. The start-up test keeps its wait for the one full refresh between the first screen and the tap, since that concerns the idle behaviour and not the tablet. The Paper Pure test keeps its own ending through `terminate` and its exact `device: pure` log line. In the `rm2` test I look only for `(flag "rm2")`. The name printed before the flag is probably rm2 as well, but the present checks do not establish it, and I do not want to expect more than they support.

After this, the tests pin four things: each of the four flags gets its own framebuffer type and size, and a frame of its screen's dimensions; both flags of the 1404 × 1872 screen draw only grey; the three larger screens refuse the Move's framebuffer by name; and EXIT ends the program with 0 on pp, move and rm2. Nothing here needs the program or the harness to change, because the helpers only use `Sim`, `Program` and `StatusLineReads` in ways the tests already do.

@@ -20,18 +20,79 @@
 // Why the last StatusLineReads was false.
 std::string lastMismatch;
 
+// What a -device flag stands for. The numbers are written out rather than read from ProfileFor, so
+// that a wrong row there fails a test here.
+struct Tablet {
+  const char* flag;
+  int w, h;          // the screen
+  int fbType;        // the framebuffer type the program asks for
+  int exitX, exitY;  // a point on EXIT in the header row
+
+  // Two bytes a pixel.
+  long FbBytes() const { return 2L * w * h; }
+};
+constexpr Tablet kPp{"pp", 1620, 2160, 3, kExitX, kExitY};
+constexpr Tablet kMove{"move", 954, 1696, 6, 800, 60};
+constexpr Tablet kPure{"pure", 1404, 1872, 0, 1220, 76};
+constexpr Tablet kRm2{"rm2", 1404, 1872, 0, 1220, 76};
+
+// The first screen of a program started without files: t's framebuffer, a frame of t's size and
+// the status line of an empty store.
+void ExpectFirstScreen(Sim& sim, const Tablet& t) {
+  ASSERT_TRUE(sim.WaitUpdate(0));
+  EXPECT_EQ(sim.Stat("fb_type"), t.fbType);
+  EXPECT_EQ(sim.Stat("fb_bytes"), t.FbBytes());
+  EXPECT_TRUE(StatusLineReads(sim, t.flag, "Saved on this tablet \u00b7 0 entries", false, &lastMismatch))
+      << lastMismatch;
+  int w = 0, h = 0;
+  sim.Shot(&w, &h);
+  EXPECT_EQ(w, t.w);
+  EXPECT_EQ(h, t.h);
+}
+
+// Every pixel the display holds is grey.
+void ExpectGrey(Sim& sim) {
+  int w = 0, h = 0;
+  const auto shot = sim.Shot(&w, &h);
+  ASSERT_FALSE(shot.empty());
+  ASSERT_EQ(w * h * 3, static_cast<int>(shot.size()));
+  size_t notGrey = 0;
+  for (size_t i = 0; i < shot.size(); i += 3) {
+    // A pixel counts as not grey when the top 5 bits of red, green and blue differ; e.g. (0x80,
+    // 0x84, 0x80) gives 16, 16, 16 and counts as grey.
+    notGrey += (shot[i] >> 3) != (shot[i + 1] >> 3) || (shot[i + 1] >> 3) != (shot[i + 2] >> 3);
+  }
+  EXPECT_EQ(notGrey, 0u);
+}
+
+// A tap on EXIT ends the program with 0.
+void ExpectExitEnds(Sim& sim, Program& p, const Tablet& t) {
+  // A plain Ctl rather than InjectAndWait, because EXIT ends the program without a redraw.
+  sim.Ctl({"tap", std::to_string(t.exitX), std::to_string(t.exitY)});
+  EXPECT_EQ(p.Wait(10s), 0);
+}
+
+// Offers t a framebuffer of the Move's size, too small for the other screens: the program exits 1
+// and names both sizes.
+void ExpectTooSmall(const Tablet& t) {
+  const std::string offered = std::to_string(kMove.FbBytes());
+  Sim sim({"--fb-bytes", offered});
+  Program p(TestDir(), t.flag);
+  EXPECT_EQ(p.Wait(10s), 1);
+  EXPECT_NE(p.Log().find("qtfb: framebuffer is " + offered + " bytes, need " + std::to_string(t.FbBytes()) + " for " +
+                         t.flag + " - try -device pp, -device move, -device pure or -device rm2\n"),
+            std::string::npos);
+}
+
 // With no config.json no sync runs, so no cache.zip appears.
 TEST(Program, StartsWithoutFilesAndEndsOnExit) {
   Sim sim;
   auto dir = TestDir();
   Program p(dir, "pp");
-  ASSERT_TRUE(sim.WaitUpdate(0));
-  EXPECT_TRUE(StatusLineReads(sim, "pp", "Saved on this tablet \u00b7 0 entries", false, &lastMismatch)) << lastMismatch;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(sim, kPp));
   // The first screen's full refresh follows once nobody touches it.
   EXPECT_TRUE(Eventually([&] { return sim.Stat("full_refreshes") == 1; }));
-  // A plain Ctl rather than InjectAndWait, because EXIT ends the program without a redraw.
-  sim.Ctl({"tap", std::to_string(kExitX), std::to_string(kExitY)});
-  EXPECT_EQ(p.Wait(10s), 0);
+  ExpectExitEnds(sim, p, kPp);
   EXPECT_NE(p.Log().find("device: pp (flag \"pp\")"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "cache.zip"));
 }
@@ -74,12 +135,7 @@
 // --fb-bytes makes the simulator offer a framebuffer smaller than pp needs; the program exits 1
 // before drawing anything.
 TEST(Program, EndsWithStatusOneWhenTheFramebufferIsTooSmall) {
-  Sim sim({"--fb-bytes", "3235968"});
-  auto dir = TestDir();
-  Program p(dir, "pp");
-  EXPECT_EQ(p.Wait(10s), 1);
-  EXPECT_NE(p.Log().find("qtfb: framebuffer is 3235968 bytes, need 6998400 for pp - try -device pp, -device move, -device pure or -device rm2\n"),
-            std::string::npos);
+  ExpectTooSmall(kPp);
 }
 
 // The Paper Pure's profile asks for framebuffer type 0 (1404 × 1872) and
@@ -87,36 +143,39 @@
 TEST(Program, PaperPureRunsOnFramebufferTypeZeroInGrey) {
   Sim sim;
   Program p(TestDir(), "pure");
-  ASSERT_TRUE(sim.WaitUpdate(0));
-  // 5256576 bytes is 1404 × 1872 × 2, two bytes a pixel.
-  EXPECT_EQ(sim.Stat("fb_type"), 0);
-  EXPECT_EQ(sim.Stat("fb_bytes"), 5256576);
-  EXPECT_TRUE(StatusLineReads(sim, "pure", "Saved on this tablet \u00b7 0 entries", false, &lastMismatch))
-      << lastMismatch;
-  int w = 0, h = 0;
-  const auto shot = sim.Shot(&w, &h);
-  ASSERT_EQ(w * h * 3, static_cast<int>(shot.size()));
-  size_t notGrey = 0;
-  for (size_t i = 0; i < shot.size(); i += 3) {
-    // A pixel counts as not grey when the top 5 bits of red, green and blue differ; e.g. (0x80,
-    // 0x84, 0x80) gives 16, 16, 16 and counts as grey.
-    notGrey += (shot[i] >> 3) != (shot[i + 1] >> 3) || (shot[i + 1] >> 3) != (shot[i + 2] >> 3);
-  }
-  EXPECT_EQ(notGrey, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(sim, kPure));
+  ExpectGrey(sim);
   EXPECT_NE(p.Log().find("device: pure (flag \"pure\")"), std::string::npos);
   sim.Ctl({"terminate"});
   EXPECT_EQ(p.Wait(10s), 0);
 }
 
 TEST(Program, TheSizeCheckKnowsThePaperPuresFramebuffer) {
-  Sim sim({"--fb-bytes", "3235968"});
-  auto dir = TestDir();
   // rm2 needs the same 5256576 bytes that the Paper Pure test checks.
-  Program p(dir, "rm2");
-  EXPECT_EQ(p.Wait(10s), 1);
-  EXPECT_NE(p.Log().find("qtfb: framebuffer is 3235968 bytes, need 5256576 for rm2 - try -device pp, -device move, "
-                         "-device pure or -device rm2\n"),
-            std::string::npos);
+  ExpectTooSmall(kRm2);
+}
+
+TEST(Program, TheSizeCheckNamesThePaperPure) {
+  ExpectTooSmall(kPure);
+}
+
+// The Move's framebuffer has exactly the bytes its screen needs, so the size check must let it by.
+TEST(Program, TheMoveStartsAndEndsOnExit) {
+  Sim sim;
+  Program p(TestDir(), "move");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(sim, kMove));
+  EXPECT_NE(p.Log().find("device: move (flag \"move\")"), std::string::npos);
+  ExpectExitEnds(sim, p, kMove);
+}
+
+// The rm2 flag stands for the Paper Pure's profile: the same framebuffer, and grey as well.
+TEST(Program, Rm2RunsAsThePaperPureDoes) {
+  Sim sim;
+  Program p(TestDir(), "rm2");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(sim, kRm2));
+  ExpectGrey(sim);
+  EXPECT_NE(p.Log().find("(flag \"rm2\")"), std::string::npos);
+  ExpectExitEnds(sim, p, kRm2);
 }
 
 // No Sim runs, so nothing listens on the socket and the program exits 1.
@@ -187,8 +246,7 @@
     return StatusLineReads(sim, "pp", app::SyncStatus(*l, now, absl::UTCTimeZone()), false, &lastMismatch) ||
            StatusLineReads(sim, "pp", app::SyncStatus(*l, now - 60s, absl::UTCTimeZone()), false, &lastMismatch);
   })) << lastMismatch;
-  sim.Ctl({"tap", std::to_string(kExitX), std::to_string(kExitY)});
-  EXPECT_EQ(p.Wait(10s), 0);
+  ExpectExitEnds(sim, p, kPp);
 }
 
 TEST_F(Sync, FailureWithoutACopy) {
@@ -246,9 +304,7 @@
   Program p(dir, "move", fake.Env());
   ASSERT_TRUE(sim.WaitUpdate(0));
   ASSERT_TRUE(Eventually([&] { return DownloadRequests(fake) == 1; }));
-  sim.Ctl({"tap", "800", "60"});  // EXIT on the Move
-  // The Move's header puts EXIT at a different place than kExitX, kExitY on the Paper Pro.
-  EXPECT_EQ(p.Wait(10s), 0);
+  ExpectExitEnds(sim, p, kMove);
 }
 
 }  // namespace
